The two crash tests that reopen the store after every power cut spend much of their time on work they do not test. The test of the end's scripts first opens an extra store to undo the previous run, commits two updates and ends it in order. Both tests also end the checking store in order after its last check. Each orderly end writes and syncs the scripts again, once per cut. Please make these two loops cheaper, with every cut starting from the same store files, and keep all checks and cut points as they are.

Both loops run their body once per sync of the operation under test, so whatever the reset and the check do is multiplied by the number of cuts. The test of the end's scripts expects at least 7 runs, from two syncs per script over three tables plus the run past them all. The rebuild test expects at least 3. The operation under test has to pay for its syncs, because they are the cut points. The setup and the inspection around it do not.

In the scripts test the reset opens a store called `earlier`, runs two UPDATE statements to set BIGO back to 역삼동, and lets the store go out of scope. That scope exit is an orderly end, which folds the journals into the table files and writes all three scripts. The very next statement overwrites those scripts with the bytes in `old_scripts`, so the script writing was wasted. Each UPDATE outside a transaction is also a commit that the store syncs before it returns.

The check has the same problem at its other end. `again` is opened to see what the next start finds, its rows are compared, and it then goes out of scope with another orderly end. Nothing in that run looks at the files after that point: in the scripts test the next reset replaces the scripts, and in the rebuild test it removes the JIBUN files other than the script. Closing that store carefully yields nothing that a later expectation of the same run reads.

Taking one run of the scripts test, for example the cut at sync 1, the present code opens three stores: `earlier`, `dm` and `again`. Two of them complete an orderly end that is not under test. At two syncs per script and three scripts, that is 12 script syncs around an operation that is cut at its first one. Over the minimum of 7 runs it comes to 84. With the new code the same run opens two stores, `dm` and `again`, and neither completes an orderly end outside the tested `SaveTables`, so those 12 syncs drop to none.

For the reset I copy the store's folder once, while no store is open on it, and put that copy back before each run. The files are small, and a plain copy syncs nothing. Removing the folder first matters as much as copying: a run may leave journals or files moved aside, and a journal left next to an older table file must not be replayed into it. With `remove_all` followed by a recursive copy, every run starts from exactly the same set of files.

I considered keeping `earlier` and only closing it without its orderly end. That saves the script syncs but still costs an opening and two synced commits per run, and it leaves a journal for the next opening to deal with. I also considered keeping the bytes in a map, as the scripts already are, but the map would have to cover every file in the folder and the leftovers would still need deleting. Relaxing the store's own durability settings is out of the question, since that would change the program these tests exercise.

The starting state becomes slightly more faithful. At present the reset sets BIGO to 역삼동 in both JIBUN and ROAD, whatever the ROAD script that is put back says, so a ROAD table file and its script may disagree before the run begins. With the copied folder they come from the same moment. The tested store then still sets both rows to 새 이름, so the expected `rows` and `new_scripts` are the same as before. Since `change` is now only ever called with that one value, its text parameter has no purpose and I drop it.

For the check I call `CloseWithoutEnd` on `again` after the last expectation. The store offers it for crash tests: it writes no scripts and folds no journal. Its position matters, because the store refuses everything afterwards, so `Tables`, `Troubles` and `IsPersistent` must all have been asked first. It does leave a journal beside the table files, which is only acceptable because the next reset removes the whole folder. That is why the rebuild test needs the same reset and cannot keep its present one.

In the rebuild test the JIBUN files other than the script are now removed once, before the folder is kept, so the kept folder already describes a store whose table file is gone. Putting it back gives each run the missing file, the old script, and the ROAD and GROUP files as they were. The present loop removes the JIBUN files on each run but takes the other two tables however the previous `again` left them.

No expectation needs to change. The power is armed only after the reset returns, so the copying adds no sync to the count, and the lower bounds of 7 and 3 runs still describe the same operations. Those bounds, together with the script comparison and the row comparison after each cut, are what should pin this down. What is no longer exercised is the orderly end of `earlier` and of the checking store, which no expectation followed in the same run. The kept-copy test is left alone, because it keeps a single store open throughout and has none of this cost.

@@ -137,6 +137,22 @@
   }
 
   std::filesystem::path folder() const { return dir_.path() / "store"; }
+  std::filesystem::path kept_folder() const { return dir_.path() / "store-before"; }
+
+  // Keeps the store's files as they are now, for PutStoreBack. Called once,
+  // while no store is open on the folder.
+  void KeepStore() {
+    std::filesystem::copy(folder(), kept_folder(), std::filesystem::copy_options::recursive);
+  }
+
+  // Leaves the folder exactly as KeepStore found it, whatever a run left in
+  // it (a journal, a file moved aside). It opens no store and syncs nothing,
+  // so that a loop over the power cuts pays only for the syncs it tests. No
+  // store may be open on the folder.
+  void PutStoreBack() {
+    std::filesystem::remove_all(folder());
+    std::filesystem::copy(kept_folder(), folder(), std::filesystem::copy_options::recursive);
+  }
 
   static Rows Tables(TDMF& dm) {
     Rows all;
@@ -155,15 +171,16 @@
 // each is its old or its new self, all are new once the end said so, and the
 // next start finds every row.
 TEST_F(StoreCrashTest, TheScriptsOfTheEndAreOldOrNewAfterAPowerCutAndNewOnceSaid) {
-  const auto change = [](TDMF& dm, const char* bigo) {
-    ExecOrFail(dm, std::string("UPDATE JIBUN SET BIGO = '") + bigo + "' WHERE CODE = 'A0001'");
-    ExecOrFail(dm, std::string("UPDATE ROAD SET BIGO = '") + bigo + "' WHERE CODE = 'A0001'");
+  const auto change = [](TDMF& dm) {
+    ExecOrFail(dm, "UPDATE JIBUN SET BIGO = '새 이름' WHERE CODE = 'A0001'");
+    ExecOrFail(dm, "UPDATE ROAD SET BIGO = '새 이름' WHERE CODE = 'A0001'");
   };
+  KeepStore();
   const auto old_scripts = FilesEndingIn(folder(), ".sql");
   Rows rows;
   {
     TDMF changed(folder());
-    change(changed, "새 이름");
+    change(changed);
     rows = Tables(changed);
   }
   const auto new_scripts = FilesEndingIn(folder(), ".sql");
@@ -175,13 +192,9 @@
   const int runs = ForEachPowerCut(
       crash,
       [&] {
-        {
-          TDMF earlier(folder());
-          change(earlier, "역삼동");
-        }
-        for (const auto& [name, bytes] : old_scripts) WriteBytes(folder() / name, bytes);
+        PutStoreBack();
         dm = std::make_unique<TDMF>(folder());
-        change(*dm, "새 이름");
+        change(*dm);
       },
       [&] { saved = dm->SaveTables(); }, [&] { dm.reset(); },
       [&](bool cut) {
@@ -197,6 +210,8 @@
         }
         TDMF again(folder());
         EXPECT_EQ(Tables(again), rows) << "rows lost";
+        // The next run puts the folder back: an orderly end would be for nothing.
+        again.CloseWithoutEnd();
       });
   // Two syncs per script, over three tables.
   EXPECT_GE(runs, 7);
@@ -214,17 +229,17 @@
   }
   const std::filesystem::path script = folder() / "JIBUN.sql";
   const std::string old_script = ReadBytes(script);
+  // The table file goes once; every run starts from the folder without it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("JIBUN.", 0) == 0 && name != "JIBUN.sql") std::filesystem::remove(entry);
+  }
+  KeepStore();
   FileCrash crash;
   std::unique_ptr<TDMF> dm;
   const int runs = ForEachPowerCut(
-      crash,
-      [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-          const std::string name = entry.path().filename().string();
-          if (name.rfind("JIBUN.", 0) == 0 && name != "JIBUN.sql") std::filesystem::remove(entry);
-        }
-      },
-      [&] { dm = std::make_unique<TDMF>(folder()); }, [&] { dm.reset(); },
+      crash, [&] { PutStoreBack(); }, [&] { dm = std::make_unique<TDMF>(folder()); },
+      [&] { dm.reset(); },
       [&](bool cut) {
         EXPECT_EQ(ReadBytes(script), old_script) << "the script was written over";
         TDMF again(folder());
@@ -233,6 +248,8 @@
         if (!cut) {
           EXPECT_TRUE(again.IsPersistent("JIBUN"));
         }
+        // The next run puts the folder back: an orderly end would be for nothing.
+        again.CloseWithoutEnd();
       });
   // The rename's folder sync and the start's own.
   EXPECT_GE(runs, 3);
